Reopening "Print Setup" after a printer has been chosen brings back the printer, output format, file name and page layout, but forgets the number of copies, collation, duplex mode, colour mode and page order. Someone who opens it again to change one thing and presses OK can lose the rest unnoticed. The dialog should start from those settings of the previous choice too.

`printSetup` does not let the dialog work on `chosen_` directly. It creates a new high-resolution `QPrinter` called `candidate`, so that cancelling leaves the accepted printer alone. When `chosen_` exists, four settings are copied over: printer name, output format, output file name and page layout. Everything else on `candidate` is whatever a new `QPrinter` starts with, and the comment states this limit openly. An accepted candidate is used by every later job except those of "Print to PDF...", so a setting that is missing from the copy is lost for those jobs as well, not just in the dialog.

Take a user who has accepted 3 copies, `DuplexLongSide` and `GrayScale`, and then opens the dialog again to switch to landscape. Under the present lines, `candidate` gets the old printer and page layout, but its copy count is back at 1, and its duplex and colour modes are the defaults of a new printer. Pressing OK accepts those values along with the landscape page. With the wider copy, `candidate` already holds 3, `DuplexLongSide` and `GrayScale` when `QPrintDialog` is constructed. For a user who never touched these settings, the copy only passes on the values that the first setup ended with, for example a copy count of 1.

The simplest alternative is to hand `chosen_` itself to the dialog, which would keep every setting. However, the dialog could then alter the accepted printer before the user presses OK, and the guarantee about cancelling would be gone. `QPrinter` cannot be copied, so the settings have to be transferred one by one. With nine of them, I prefer a small file-local function, `carryOverSetup`, so that `printSetup` stays about the dialog and the list of settings has one home. The comment about four settings becomes false and has to point to that function instead.

The order of the calls matters. Changing the printer name or the output format can make Qt switch to another print engine, so those are set first, followed by the file name, as today. The page layout and the five new settings come after that, on the engine that will actually be used. I leave the paper source out on purpose: Qt describes trays with a generic enum, and a custom tray probably cannot be restored reliably from that value. If a printer does not support duplex or colour, passing the mode on should do no harm, because the value comes from a printer of the same name. The first setup, with no `chosen_`, still starts from a plain `QPrinter`.

A test can drive the dialog with a timer that accepts it, give the printer returned by `jobPrinter()` a copy count of 3 and a duplex mode, and then run `printSetup` again. It should pin down that a cancelled second setup leaves those values as they were, and that an accepted one keeps them. How each platform's dialog shows the initial values, and what it writes back on OK, still has to be checked, since that part belongs to Qt and the system dialog.

@@ -19,6 +19,26 @@
 #include "printing/qt/qt_print_device.h"
 
 namespace axiora {
+
+namespace {
+
+// Gives `to` the settings of `from` that one print setup hands on to the next. The printer and the
+// output format go first: changing either can replace the print engine, which holds the others.
+void carryOverSetup(const QPrinter& from, QPrinter& to) {
+    // Where the job goes.
+    to.setPrinterName(from.printerName());
+    to.setOutputFormat(from.outputFormat());
+    to.setOutputFileName(from.outputFileName());
+    // How its pages are printed.
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPageOrder(from.pageOrder());
+}
+
+}  // namespace
 
 CPrintCommand::CPrintCommand() = default;
 
@@ -44,13 +64,11 @@
 
 void CPrintCommand::printSetup(QWidget* parent) {
     // The dialog works on a new printer seeded from the current choice, so cancelling leaves
-    // chosen_ untouched. Only the four settings below carry over from one setup to the next.
+    // chosen_ untouched. Only the settings that carryOverSetup copies pass from one setup to the
+    // next; anything else starts from the defaults of a new printer.
     auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (chosen_) {
-        candidate->setPrinterName(chosen_->printerName());
-        candidate->setOutputFormat(chosen_->outputFormat());
-        candidate->setOutputFileName(chosen_->outputFileName());
-        candidate->setPageLayout(chosen_->pageLayout());
+        carryOverSetup(*chosen_, *candidate);
     }
     QPrintDialog dialog(candidate.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
